When a bit-for-bit check in the true-peak guard tests fails, it reports only that two floats differ. It shows neither value, so a -0 against a 0, a last-bit rounding difference and a peak wrongly read as silence all look alike. The reference comparison over runs also does not say where in the test signal the pair lies. Failures should tell both, with no check loosened.

`same_bits` returns a plain `bool`, and the comparisons wrap it in `ASSERT_TRUE`. On a mismatch, GoogleTest can therefore print only the expression text, such as `same_bits(l[i], l2[i])`, with an actual value of false and an expected value of true. The two floats are lost at the moment they matter. In the comparison over runs, the extra message gives the run length and the pair's index in that run. It does not give the pair's place in the signal as a whole, so the reader has to add up the preceding run lengths by hand.

The smallest fix for the first gap is to let `same_bits` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the comparisons keep their form, and any other test that wraps `same_bits` in `ASSERT_TRUE` gets the same detail. Switching to `ASSERT_EQ` on the floats would print values, but it would accept -0 against 0 and reject identical NaNs, which changes what is checked. Comparing the bit patterns with `ASSERT_EQ` would keep the check but print bare integers that nobody can read as samples.

Each float is best shown as its value together with its bits. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal pattern also separates NaN payloads. I format this with `std::snprintf`, because an `AssertionResult` puts each streamed item through its own `Message`, so a hex setting would not carry over to the next item. That needs `<cstdio>`, and the helper's return type needs `<string>`. Take -0.0f from the run and 0.0f from the reference: today the failure says only false, and with the new text it also says `run -0 (0x80000000), reference 0 (0x00000000)`.

For the position, `t` has already advanced past the whole run when the comparison starts, so pair `i` is sample `t - n + i`. With `n` at 2048, `t` at 2824 and `i` at 1000, the message today is `run of 2048, pair 1000`. The new one continues with sample 1776, which is 876 into the signal's cycle of 900. I include the place in the cycle because the kind of signal probably depends on it, and that is the first thing to look up. A small lambda builds this text for the four comparisons, and since it is streamed after the assertion, it runs only on a failure. The peak comparison also prints `threshold`, because it applies only when one of the two peaks exceeds that limit.

The conditions stay as they are: the same bit comparison, the same threshold test around the peaks and the same `quiet_read` count. An empty run still makes no comparisons, so the lambda is never called for it. No new test is needed, since a passing run behaves as before. To see the new text, it is enough to alter one compared value locally and read the failure.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "keld/stages/dynamics/true_peak_guard.h"
@@ -19,8 +21,21 @@
 
 using test::RATE;
 
-bool same_bits(float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+// A float as a failure shows it: nine digits tell any two finite values apart, the bits the rest.
+std::string value_and_bits(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+    return text;
+}
+
+// Whether `a`, from the run, has the bits of `b`, from the reference; a failure shows both.
+::testing::AssertionResult same_bits(float a, float b) {
+    if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "run " << value_and_bits(a) << ", reference " << value_and_bits(b);
 }
 
 TEST(TruePeakGuard, RunsMatchTheReferencePairByPair) {
@@ -46,14 +61,20 @@
             std::vector<float> l2 = l, r2 = r, peaks(n), peaks2(n), gains(n), gains2(n);
             true_peak_guard_run(fast, cs, true, l, r, peaks, gains);
             true_peak_guard_run_reference(plain, cs, true, l2, r2, peaks2, gains2);
+            // Where pair i lies, for a failure's message; t is already past the whole run here.
+            const auto place = [&](std::size_t i) {
+                const std::size_t sample = t - n + i;
+                return ::testing::Message() << "run of " << n << ", pair " << i << ", sample " << sample
+                                            << " (" << sample % 900 << " into the signal's cycle of 900)";
+            };
             for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(same_bits(l[i], l2[i])) << "run of " << n << ", pair " << i;
-                ASSERT_TRUE(same_bits(r[i], r2[i])) << "run of " << n << ", pair " << i;
+                ASSERT_TRUE(same_bits(l[i], l2[i])) << place(i);
+                ASSERT_TRUE(same_bits(r[i], r2[i])) << place(i);
                 if (peaks[i] > threshold || peaks2[i] > threshold) {
-                    ASSERT_TRUE(same_bits(peaks[i], peaks2[i])) << "run of " << n << ", pair " << i;
+                    ASSERT_TRUE(same_bits(peaks[i], peaks2[i])) << place(i) << ", threshold " << threshold;
                 }
                 quiet_read += peaks[i] == 0.0f && peaks2[i] > 0.0f;
-                ASSERT_TRUE(same_bits(gains[i], gains2[i])) << "run of " << n << ", pair " << i;
+                ASSERT_TRUE(same_bits(gains[i], gains2[i])) << place(i);
             }
         }
         EXPECT_EQ(fast.ring_l, plain.ring_l);
